On macOS, PdfSpool::release does nothing: it gives disk space back only on systems that have Linux's hole punching. During a save, the image data already copied into the PDF therefore keeps its space in the spool, and the folder needs room for both copies. Please make release return the space of a finished piece on macOS as well, where the file system allows it. Bytes of neighbouring pieces must stay intact, and the file's length must not change. A failure to give space back should stay harmless, and Linux should behave as it does today.

PdfSpool::release is meant to hand back the disk space of a piece once the PDF holds it. Its only working branch depends on FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which are Linux macros. On macOS neither is defined, so the function compiles to two void casts and the space stays taken. The spool lies in the same folder as the output, so a save of many image pages needs room for the image data twice, once in the spool and once in the growing PDF.

macOS has its own call for this. fcntl with F_PUNCHHOLE takes an fpunchhole_t holding an offset and a length, frees that region and leaves the file size alone. Both macro and struct come from fcntl.h, which is already included, so testing for F_PUNCHHOLE is the same kind of feature check as the present one. I prefer that to testing for the platform by name, because an SDK without the call then falls through to the branch that does nothing.

The two calls differ in one way that matters. Linux accepts any byte range and zeroes the partial blocks at its ends, whereas F_PUNCHHOLE refuses a range whose offset or length is not a multiple of the file system's block size. Pieces are appended back to back with lengths set by the image data, so their offsets are almost never aligned. Passing offset and count straight through would fail nearly every time, and since the result is ignored, nobody would notice.

So the range has to be aligned first, and the direction of rounding is the important choice. Rounding outwards would free more, but the first and last blocks can also hold bytes of the neighbouring pieces, and those may not have been copied yet. Punching such a block would turn part of another image into zeros. I therefore round the start up and the end down, which frees just the blocks that lie wholly inside the piece. A small helper, ipf_ShrinkToBlocks, does this and returns false when no whole block remains.

The block size comes from fstatvfs, as f_frsize, the fundamental block size of the file system. The st_blksize of fstat would be an alternative, but it is a preferred transfer size and may be larger, which would waste space at the ends. This needs sys/statvfs.h, a standard POSIX header, so I include it beside the other system headers. If fstatvfs fails or reports zero, the helper returns false, which also rules out a division by zero.

Take a block size of 4096 and a piece at offset 10000 with count 1000000. On macOS today nothing is freed. With the new branch the start becomes 12288 and the end, 1010000, becomes 1007616, so 995328 bytes are punched and 4672 bytes at the two ends remain until the spool is closed. A piece at offset 5000 with count 3000 gives a start of 8192 and an end of 4096, so no call is made. Leaving up to about a block at each end is a fair price for not tracking which neighbours are already released.

In release itself, the check for an open descriptor and a positive count applies to both systems, so I move it ahead of the preprocessor branches as an early return. The comment about file systems that cannot punch holes is equally true of both and moves up with it. The fallocate call keeps its flags and arguments, and its result is still discarded, as the fcntl result is. In the last branch count is now used by the check, so only offset still needs a void cast.

A test on macOS should append three pieces with unaligned lengths, release the middle one, and check that the first and third read back unchanged and that the file's length is the same. Comparing st_blocks before and after would show that space came back, but only on a file system that supports holes, so that check should be conditional. Releasing a piece smaller than a block should leave its neighbours intact too.

@@ -5,6 +5,7 @@
 #ifdef DUZERE_PDF_POSIX_FILES
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +36,29 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+#ifdef F_PUNCHHOLE
+
+// Shrinks a piece to the whole file system blocks inside it, as F_PUNCHHOLE
+// takes no others; the blocks at its ends may hold bytes of the pieces beside
+// it. False when there is no whole block in the piece.
+bool ipf_ShrinkToBlocks(int descriptor, int64_t& offset, int64_t& count) {
+    struct statvfs volume;
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_frsize == 0) {
+        return false;
+    }
+    const int64_t block = static_cast<int64_t>(volume.f_frsize);
+    const int64_t start = (offset + block - 1) / block * block;
+    const int64_t end = (offset + count) / block * block;
+    if (end <= start) {
+        return false;
+    }
+    offset = start;
+    count = end - start;
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -101,16 +125,23 @@
 }
 
 void PdfSpool::release(int64_t offset, int64_t count) {
+    if (m_descriptor < 0 || count <= 0) {
+        return;
+    }
+    // Where the file system cannot punch holes the space comes back at the
+    // end of the save instead.
 #if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
-    if (m_descriptor >= 0 && count > 0) {
-        // Where the file system cannot punch holes the space comes back at the
-        // end of the save instead.
-        (void)::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                          static_cast<off_t>(offset), static_cast<off_t>(count));
+    (void)::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(offset), static_cast<off_t>(count));
+#elif defined(F_PUNCHHOLE)
+    if (ipf_ShrinkToBlocks(m_descriptor, offset, count)) {
+        fpunchhole_t hole = {};
+        hole.fp_offset = static_cast<off_t>(offset);
+        hole.fp_length = static_cast<off_t>(count);
+        (void)::fcntl(m_descriptor, F_PUNCHHOLE, &hole);
     }
 #else
     (void)offset;
-    (void)count;
 #endif
 }
 
